A main window restored from its saved placement can come back where the user cannot take hold of it. Any overlap with a screen counts as visible, so a few pixels at the right border are enough to leave the window there, as is a lower edge showing below the top of the screen. A window saved on a larger screen that is gone also keeps its full size and hangs over the primary work area. Such windows should open on the screen they mostly overlap, or else on the primary one, no larger than its work area. Windows whose top edge is within reach should open as saved.

The saved rectangle passes through `OnSomeScreen` before `ApplyDecision` hands it to `setGeometry`. That function asks one question of each screen: does `availableGeometry()` intersect the rectangle? The first screen that says yes ends the search, and the rectangle is used unchanged. When no screen says yes, the rectangle moves to the top-left corner of the primary work area with its size untouched.

The trouble is that `intersects` is satisfied by a single common pixel. Its comment promises to avoid a window "where nobody sees it", but a window can be technically visible and still useless. Take a primary work area at (0, 0) of 1920 x 1040, with no other screen, and a saved rectangle at (1900, 500) of 800 x 600. Twenty columns of it overlap, so today it opens at (1900, 500), and the user gets a thin sliver at the right border.

What matters for recovering a window is its top edge, because that is where one drags it. A rectangle at (200, -500) of 800 x 600 overlaps the same work area by 100 rows, yet its top is far above the screen. So I test a strip along the top instead of the whole rectangle: at least 80 pixels of its width, and at least half of its height of 24 pixels, must lie in one work area. For a window narrower than 80 pixels, the whole width is required, and for one lower than 24 pixels the strip is as high as the window.

The strip is taken from the rectangle itself, although `setGeometry` describes the client area and a native title bar would sit above it. Frame margins are generally not reliable before a window is first shown, and the placement is applied to a window that may still be hidden. Subtracting a guessed title bar height would also move windows that open acceptably at their saved place today. The half-height tolerance serves the same aim: a window saved a few pixels above the work area stays where it is.

When the strip fails on every screen, I want the smallest correction that helps. Sending everything to the primary corner would be simpler, but on a desk with two screens it would pull a window off the secondary screen just because it hung over that screen's edge. So the loop remembers the work area with the largest overlap, and the rectangle is clamped into that one. A maximised window profits as well, since the geometry set beforehand probably decides which screen it is maximised on.

With these rules the first example changes from (1900, 500) to (1120, 440), still 800 x 600: the left edge is clamped to 1920 minus 800 and the top edge to 1040 minus 600. The second example moves from (200, -500) to (200, 0), because its horizontal position already fits. Both results lie wholly inside the work area.

Size is the other half of the problem. Suppose a rectangle at (3000, 200) of 2400 x 1300 was saved on a screen that has since been unplugged. Today it lands at (0, 0) with its full size, so 480 columns and 260 rows hang outside the 1920 x 1040 work area, along with the lower right corner used for resizing. I bound the size by the work area whenever the rectangle has to move, so this window opens at (0, 0) with 1920 x 1040. The primary top-left corner stays the destination when there is no overlap at all.

I do not shrink a window whose top edge is reachable. It may have been stretched beyond one screen on purpose, for example across two monitors, and the user can already drag it. The search therefore returns the rectangle unchanged as soon as one screen passes the strip test, whichever position that screen has in the list. The bounding also has to come before the clamping, because only then is the upper limit for the left and top edges never below the lower one.

The function now may resize as well as move, so the name `OnSomeScreen` says too little, and I call it `ReachableGeometry`. It is local to this file, and `ApplyDecision` only needs the new name in its call. The overlap is a product of two pixel lengths, so I compute it as `qint64`. The public functions keep their signatures, and the main window runner, which applies the placement with different show commands, gets the same corrected rectangle each time as long as the screens and the saved data do not change.

A test should derive its rectangles from the primary work area, since its size depends on the platform the test runs on. It should pin down four cases: a rectangle with a reachable top edge keeps its exact geometry, one with only a narrow sliver at the right border ends up inside, one mostly above the area comes down to its top, and an oversized one far outside ends with exactly the size and corner of the work area. The test widget should have no minimum size larger than that area, because Qt would enlarge the geometry again.

@@ -1,7 +1,9 @@
 #include "frame/WindowPlacementQt.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,8 +17,36 @@
 constexpr int kInitialHeight = 600;
 constexpr int kInitialSharePercent = 90;
 
+// The strip along a window's top edge by which the user can drag it, and how
+// much of its width has to lie in a work area for that.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinVisibleWidth = 80;
+
 int InitialLength(int available, int smallest) {
     return std::max(smallest, available * kInitialSharePercent / 100);
+}
+
+// Whether enough of the top strip lies in `area`: the minimum width (or all
+// of a narrower window) and at least half of the strip's height.
+bool TopEdgeReachable(const QRect& rect, const QRect& area) {
+    QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kTopStripHeight));
+    QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(rect.width(), kMinVisibleWidth) &&
+           seen.height() * 2 >= strip.height();
+}
+
+qint64 OverlapSize(const QRect& rect, const QRect& area) {
+    QRect common = rect.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// Bounds the size by that of `area`, then moves the rectangle inside it by
+// the shortest way.
+QRect FitInto(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
+    return rect;
 }
 
 QRect WorkArea() {
@@ -24,16 +54,26 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, kInitialWidth, kInitialHeight);
 }
 
-// A placement saved on a screen that is gone would open the window where
-// nobody sees it; such a rectangle moves onto the primary work area.
-QRect OnSomeScreen(QRect rect) {
+// A saved rectangle stays as it is while its top edge can be reached on some
+// screen. Otherwise it is fitted into the work area it overlaps most, or, on
+// a screen that is gone, into the top-left corner of the primary work area.
+QRect ReachableGeometry(const QRect& rect) {
+    QRect target;
+    qint64 largest = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
+        QRect area = screen->availableGeometry();
+        if (TopEdgeReachable(rect, area))
             return rect;
+        qint64 overlap = OverlapSize(rect, area);
+        if (overlap > largest) {
+            largest = overlap;
+            target = area;
+        }
     }
-    QRect area = WorkArea();
-    rect.moveTopLeft(area.topLeft());
-    return rect;
+    if (largest > 0)
+        return FitInto(rect, target);
+    QRect primary = WorkArea();
+    return FitInto(QRect(primary.topLeft(), rect.size()), primary);
 }
 
 } // namespace
@@ -77,7 +117,7 @@
         const auto& p = decision.placement;
         QRect rect(p.left, p.top, p.right - p.left, p.bottom - p.top);
         if (rect.width() > 0 && rect.height() > 0)
-            window->setGeometry(OnSomeScreen(rect));
+            window->setGeometry(ReachableGeometry(rect));
     }
     int show = decision.showCmd;
     if (show == kShowHide) {
